In the short form that keeps the target's extension, a temporary or aside name takes everything from the target's last dot onwards, even where that is no extension. For "notes." the name ends in a dot, which Windows drops. For a hidden file such as ".profile", or a name with a sentence or a very long run after its dot, the tail carries spaces or makes the name longer than the target itself. This form exists for devices that refuse difficult names. In these cases the name should have no extension. Ordinary extensions must stay as they are, and names made earlier must still be recognized.

The OwnExtension form is the last resort for a device that refuses the other forms, so its names should be as harmless as possible. BackOf decides what follows the eight fixed characters. For TemporaryForm::Short it returns kShortBack. Otherwise it finds the last dot of the target and returns everything from that dot onwards, or an empty string when there is no dot. Nothing asks whether that remainder is really an extension, and this is the cause of the problem.

The assumption holds for "photo.jpg" and "a.tar.gz", but a file name may contain a dot for other reasons. In "notes." the dot ends the name. In ".profile" it only marks the file as hidden. In "Minutes. Second draft" it ends a word. In each case the remainder is copied into a name that is meant to be short and plain.

Take "notes." first. With the random letters "abc", the present name is "TABC", four check letters and a final dot, so nine characters. Win32 path normalization drops a trailing dot, so the item can end up under eight characters while the program still holds a name of nine. With the new rule the tail after the dot is empty, ExtensionOf returns an empty string, and the name is the eight characters from the start.

Length is the other concrete failure. Suppose the target is "a", a dot and 250 letters, which is 252 characters and fits the usual limit of 255. The present code puts eight characters in front of a tail of 251, so the temporary name has 259 and is refused although the target would be accepted. Hidden names with no other dot have the same weakness, because the whole name counts as the tail and the result is always eight characters longer than the target. Under the new rule both targets give eight characters.

I put the decision into a helper of its own, ExtensionOf, and leave BackOf with the choice between the two forms. The helper returns nothing when there is no dot or when the only dot is the first character, which is what dot <= 0 expresses. It then looks at the characters after the dot and returns nothing when there are none, when there are more than kLongestExtension, or when one of them is a space. Otherwise it returns the same slice as today, with its dot and its case.

Cutting a long tail down to some length is the obvious alternative, and I reject it. The form is useful because a device may judge a file by its extension, and a truncated extension is an invented one that can mean something else. An absent extension is already a normal outcome here, since a target without a dot gives one today. I also decide against allowing only ASCII letters and digits. Extensions such as ".c++" are legitimate, the device has to take them in the final name anyway, and dropping them would take away something that works now.

The limit of 20 characters is a judgement. Extensions in common use stay below it, and a name built with the longest accepted one has 29 characters: eight, the dot and 20. The comparison is strict, so a tail of exactly 20 characters still counts as an extension and one of 21 does not. The space test uses QChar::isSpace, so tabs and no-break spaces are covered along with the ordinary space.

Recognition needs no new condition. ShortKindOf measures the part before the last dot, or the whole name when there is no dot, so a bare name of eight characters passes the length test. I deliberately keep it from applying the new extension rule to the tail. A name with an odd tail may still lie on a device from an earlier run, and IsTemporaryName must go on accepting it. A comment there should say so, because someone may otherwise be tempted to make the two sides agree.

The comment in IsOwnTemporaryName claims that the OwnExtension form never counts as own. That is not quite right: a target "x.tmp" yields a name that ends in ".tmp", and the comparison with kShortBack ignores case. I correct the comment and leave the condition alone. There is one small consequence of the new rule: a target named just ".tmp" now gives a bare name, so its temporary name is no longer recognized as own. That errs on the side of not removing a file. The staged uploads and the place probe pass the target's name along with the form, so they get the new names without any change of their own.

Tests should pin the extension for "photo.jpg" and "a.tar.gz", and a length of eight for "notes.", ".profile" and "Minutes. Second draft". They should also cover tails of 20 and 21 characters, since an error there is easy to make. Each case is worth running through both MakeTemporaryName and MakeAsideName, followed by IsTemporaryName on the result. One more check should take a valid short name with a long tail appended after a dot and expect that it is still recognized.

@@ -4,7 +4,9 @@
  * letter changed, so IsTemporaryName matches it while IsOwnTemporaryName does not. The long form
  * is ".trevane-", four random letters, two check letters and ".tmp", 19 characters. The short
  * forms are "T" and three random and four check letters in capitals, then ".TMP" or the target's
- * extension.
+ * extension. A target has an extension only when a short run of characters without spaces follows
+ * its last dot and something stands before that dot; for every other target the name ends after the
+ * check letters.
  */
 #include "engine/files/TemporaryName.h"
 
@@ -25,6 +27,9 @@
 constexpr int kShortRandom = 3;
 constexpr int kShortCheck = 4;
 constexpr int kShortLength = 1 + kShortRandom + kShortCheck;
+// The most characters after a dot that still count as an extension. Those in common use have fewer;
+// a longer tail is a part of the name, and could make the short form longer than a device allows.
+constexpr int kLongestExtension = 20;
 
 // Letters that follow from the others: FNV-1a.
 QString CheckOf(QStringView letters, int length = kCheck) {
@@ -58,13 +63,35 @@
   return check;
 }
 
+// The extension of a name with its dot, or nothing when the last dot does not begin one.
+QString ExtensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // Without a dot there is no extension, and a dot in front only hides the file: ".profile".
+  if (dot <= 0) {
+    return QString();
+  }
+  const QStringView tail = QStringView(name).sliced(dot + 1);
+  // "notes." has nothing after its dot. The dot alone must not be kept, since Windows drops it from
+  // the end of a name and the item would then have another name than the one made here.
+  if (tail.isEmpty() || tail.size() > kLongestExtension) {
+    return QString();
+  }
+  // "Minutes. Second draft": the dot ends a word.
+  for (const QChar letter : tail) {
+    if (letter.isSpace()) {
+      return QString();
+    }
+  }
+  return name.sliced(dot);
+}
+
 QString BackOf(TemporaryForm form, const QString& target) {
   if (form == TemporaryForm::Short) {
     return kShortBack;
   }
-  // "photo.jpg" gives ".jpg", "a.tar.gz" gives ".gz", and a name without a dot gives nothing.
-  const qsizetype dot = target.lastIndexOf(u'.');
-  return dot < 0 ? QString() : target.sliced(dot);
+  // "photo.jpg" gives ".jpg", "a.tar.gz" gives ".gz", and a name without an extension gives nothing.
+  // An odd tail is left out as a whole: a part of it would be an extension that the target never had.
+  return ExtensionOf(target);
 }
 
 QString ShortName(const QString& letters, const QString& check, const QString& back) {
@@ -77,7 +104,9 @@
 ShortKind ShortKindOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   // The part before the last dot must be eight characters starting with T in either case; the
-  // letters are lowered since the check was made over lowercase ones.
+  // letters are lowered since the check was made over lowercase ones. What follows the dot is not
+  // examined, not even by the rules of ExtensionOf: names with any tail may be left from earlier
+  // runs, and they must still be recognized.
   if ((dot < 0 ? name.size() : dot) != kShortLength || name[0].toUpper() != kShortFront) {
     return ShortKind::None;
   }
@@ -134,7 +163,8 @@
     const QStringView letters = QStringView(name).mid(kFront.size(), kRandom);
     return QStringView(name).mid(kFront.size() + kRandom, kCheck) == CheckOf(letters);
   }
-  // Short names count as own only with the extension .TMP, so the OwnExtension form never does.
+  // Short names count as own only with the extension .TMP. The OwnExtension form has it only when the
+  // target does; with another extension, or with none, it could be the name of a user's file.
   return name.endsWith(kShortBack, Qt::CaseInsensitive) && ShortKindOf(name) == ShortKind::Temporary;
 }
 
